Filter lookup depends on rules that only comments state. The filter table has to be kept in name order by hand, and a row in the wrong place makes an existing filter impossible to find, with no warning. The alias `h` is a hand-made copy of the `escape` row, so the two can drift apart. Lookup should work whatever order the rows are written in, and an alias should always share its target's argument bounds and behaviour. Duplicate names, reversed or negative argument bounds, and aliases of unknown filters should fail the build. Lookup results must stay as they are today.

`find_filter` runs `std::lower_bound` over `kFilters` and then checks that the row it reached has exactly the requested name. That is only correct when the rows are in ascending name order. Today the order is a promise made in the comment above the array and repeated in the header comment. The compiler accepts any order, so a misplaced row goes unnoticed until somebody looks up the affected name.

The failure is easy to work out for `h`. Suppose its row were written after `where`, at the end of the array. A lookup of `h` would skip the rows up to `floor`, whose names are less, and stop at `has`, the first row whose name is not less. The exact-match check would then compare `has` with `h` and return `nullptr`, although a row for `h` exists. The parser takes its `call.spec` straight from `find_filter`, so a valid template would probably be rejected as using an unknown filter.

The alias has a different weakness. `h` is a complete row of its own, with bounds 0 and 0, the flag `false` and the function `f::escape`. Only the function ties it to `escape`. If `escape` ever gained an optional argument, `h` would keep its maximum of 0 until somebody remembered to change that row too. What the alias really needs to say is that `h` means `escape`, and nothing more.

The smallest remedy would be a `static_assert` that the array is sorted. It would catch a misplaced row, but authors would still have to do the ordering by hand, and the alias would still be a copy. I prefer to let the compiler build the searched table. The hand-written rows become `kStandardFilters`, the aliases become pairs of name and target in `kAliases`, and `build_filter_table` merges and sorts them into `kFilters`. The order of the written rows then has no effect on lookup. I still keep them in name order because that is easier to read.

Building the table on first use would also work, but it would add work at run time and would report a mistake only once the program runs. Since `kFilters` is `constexpr`, its initializer must be evaluated during compilation. The algorithms I need, `std::copy`, `std::find_if`, `std::sort`, `std::all_of` and `std::adjacent_find`, are all `constexpr` in C++20. The project already depends on that version, because `FilterArgs` holds a `std::span`. Lookup therefore stays a binary search over constant data.

Each alias row starts as a copy of its target's row, and then only `name` is replaced. Replacing the name matters for two reasons. The sort must place the row under `h`, not under `escape`, and the spec that `find_filter("h")` returns must still carry the name `h`, as it does now. A caller that quotes `spec->name` in a message would otherwise start to print `escape`.

With the table in its present good order, `find_filter("h")` returns a row with the name `h`, bounds 0 and 0, the flag `false` and `f::escape`. Under the new code the sort puts the alias between `floor` and `has`, so the search stops at it and returns the same five values, provided that the `escape` row holds 0, 0 and `false`. That row is the one thing to check before the literal `h` row goes away. If `escape` later allows one argument, `h` allows it too without any further work.

Sorting does not solve duplicate names. If two rows share a name, `lower_bound` stops at the first of them and the second can never be reached, so one of the two functions would silently be lost. After sorting, equal names are neighbours, so `std::adjacent_find` with `same_name` is enough to detect them. I run this check on `kFilters` rather than on the written rows, so that it also catches an alias that takes the name of a real filter.

Two more mistakes can be caught at the same point. The bounds are two adjacent `int` fields, so it is easy to write 2, 1 where 1, 2 is meant, and no argument count satisfies a minimum above the maximum. `valid_bounds` rejects that and also a negative minimum. `known_target` rejects an alias whose target is missing from `kStandardFilters`. That rule also excludes an alias of an alias, which keeps the merge to a single pass. These two checks come before the table is built, so a mistake produces a readable message as well as whatever the failed constant evaluation reports.

The search and its exact-match check need no change. `find_filter` still returns a pointer into a constant with static storage duration, so a caller can keep it for as long as it likes. What does need to change is the wording of the comments, because they currently tell the reader that the order must be maintained by hand.

The static assertions test the table's shape on every build, so run-time tests only need to pin down lookup. One test should check that `h` and `escape` have equal bounds, flags and functions, while each spec keeps its own name. Others should check that `where`, the last row, is found, that `g` gives `nullptr` even though the search stops at `h`, and that `zzz` gives `nullptr` because the search reaches the end.

@@ -1,11 +1,13 @@
 /*
  * Maps filter names to their argument bounds and implementation through a constant table searched
- * by binary search. The table must stay sorted by name, or `lower_bound` can miss entries. An
- * alias is just a second row with the same function, as `h` is for `escape`. `check_result_size`
+ * by binary search. The compiler builds that table: it gives each alias, such as `h` for `escape`,
+ * a copy of its target's row and sorts the result by name, so the order in which the rows are
+ * written does not affect lookup. `check_result_size`
  * is the shared cap that filters call before building large strings.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "liquid/error.h"
 #include "liquid/filter_functions.h"
@@ -16,8 +18,15 @@
 
 namespace f = filters;
 
-// Sorted by name for binary search.
-constexpr std::array kFilters = {
+// A second name for a standard filter, which supplies everything but the name.
+struct FilterAlias {
+  std::string_view name;
+  std::string_view target;
+};
+
+// One row per filter, without aliases. Kept in name order for the reader only: `kFilters` below is
+// the table that lookup searches.
+constexpr std::array kStandardFilters = {
     FilterSpec{"abs", 0, 0, false, f::abs},
     FilterSpec{"append", 1, 1, false, f::append},
     FilterSpec{"at_least", 1, 1, false, f::at_least},
@@ -40,7 +49,6 @@
     FilterSpec{"find_index", 1, 2, false, f::find_index},
     FilterSpec{"first", 0, 0, false, f::first},
     FilterSpec{"floor", 0, 0, false, f::floor},
-    FilterSpec{"h", 0, 0, false, f::escape},
     FilterSpec{"has", 1, 2, false, f::has},
     FilterSpec{"join", 0, 1, false, f::join},
     FilterSpec{"last", 0, 0, false, f::last},
@@ -80,11 +88,57 @@
     FilterSpec{"where", 1, 2, false, f::where},
 };
 
+// A target must be a row of `kStandardFilters`, not another alias.
+constexpr std::array kAliases = {
+    FilterAlias{"h", "escape"},
+};
+
+// The standard filter named `name`, or the end of `kStandardFilters`.
+constexpr auto standard_row(std::string_view name) {
+  return std::find_if(kStandardFilters.begin(), kStandardFilters.end(),
+                      [name](const FilterSpec& spec) { return spec.name == name; });
+}
+
+constexpr bool valid_bounds(const FilterSpec& spec) {
+  return spec.min_args >= 0 && spec.min_args <= spec.max_args;
+}
+
+constexpr bool known_target(const FilterAlias& alias) {
+  return standard_row(alias.target) != kStandardFilters.end();
+}
+
+constexpr bool same_name(const FilterSpec& a, const FilterSpec& b) { return a.name == b.name; }
+
+static_assert(std::all_of(kStandardFilters.begin(), kStandardFilters.end(), valid_bounds),
+              "a filter has negative or reversed argument bounds");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), known_target),
+              "an alias names an unknown filter");
+
+// Merges the standard filters and the aliases into one array sorted by name.
+constexpr auto build_filter_table() {
+  std::array<FilterSpec, kStandardFilters.size() + kAliases.size()> table{};
+  auto out = std::copy(kStandardFilters.begin(), kStandardFilters.end(), table.begin());
+  for (const FilterAlias& alias : kAliases) {
+    *out = *standard_row(alias.target);
+    out->name = alias.name;
+    ++out;
+  }
+  std::sort(table.begin(), table.end(),
+            [](const FilterSpec& a, const FilterSpec& b) { return a.name < b.name; });
+  return table;
+}
+
+constexpr auto kFilters = build_filter_table();
+
+// Equal names are neighbours once sorted; lookup would only ever reach the first of them.
+static_assert(std::adjacent_find(kFilters.begin(), kFilters.end(), same_name) == kFilters.end(),
+              "two filters share a name");
+
 }  // namespace
 
 const FilterSpec* find_filter(std::string_view name) {
   // `lower_bound` with a mixed comparator finds the first row whose name is not less than `name`.
-  // For `h` that lands between `floor` and `has`.
+  // `kFilters` is sorted when it is built, aliases included, so `h` lies between `floor` and `has`.
   const auto it = std::lower_bound(kFilters.begin(), kFilters.end(), name,
                                    [](const FilterSpec& spec, std::string_view n) { return spec.name < n; });
   // The exact-match check is needed because `lower_bound` also stops at the next larger name when
